Degenerate arguments to the projection and rotation operations ruin the current matrix. An orthographic or perspective volume with no width, height or depth puts infinities and NaNs into the stack, and a frustum plane at or behind the eye is accepted although fixed-function GL refuses it. A rotation about a very short or very long axis is lost, distorted or collapses the scene, and a non-finite angle or axis gives NaNs. Such projections should be refused with a logged error and the matrix kept, non-finite rotations should change nothing, and any finite nonzero axis should rotate correctly.

The matrix operations here stand in for the fixed-function GL calls of the same names, and the command queue plays them with whatever floats were recorded. Three of them, matrix_frustum, matrix_ortho and matrix_rotate, divide by quantities computed from their arguments. Only matrix_rotate considers that the divisor may be unusable, and it does so only for a length that comes out as exactly zero.

In matrix_ortho the divisors are r - l, t - b and f - n, and in matrix_frustum they are the same three. The arithmetic is in double, so two different float planes always have a nonzero difference, but two equal planes give zero. The quotient is then an infinity or a NaN, it is cast to float, and multiply_current takes it without question.

A plausible way to get there is a window of zero width. Take matrix_ortho(0, 0, 480, 0, -1, 1) on an identity top. Today m[0] is 2 / 0, which is infinity, and m[12] is 0 / 0, which is NaN. In the product, infinity also meets the zeros of the top, and zero times infinity is NaN, so the damage spreads beyond the elements that were bad at first.

Such a top does not recover by itself, because further multiplications keep the NaNs until something loads or pops the stack. The view planes are also computed from the projection and modelview tops, so the damage can reach culling as well as drawing. Fixed-function GL treats these arguments as an error and leaves the matrix as it was, and that is the behaviour I want here.

I could compare the planes pairwise for equality, but that misses close relatives of the same fault. An infinite far plane gives infinity over infinity in m[10], and a width of 1e-40 gives 2e40 in m[0], which is beyond FLT_MAX. What matters is whether the finished matrix can be stored as finite floats, so I test exactly that.

For this the two projection functions build m in double and hand it to a helper, multiply_current_if_finite. It checks each element against FLT_MAX before narrowing it, and calls multiply_current only when all sixteen pass. The comparison is negated, so a NaN, for which every ordered comparison is false, is refused too. Checking before the cast also avoids converting a double that float cannot represent.

With the zero-width example, the helper meets the infinity in m[0] and returns false at once. The identity top stays as it was, nothing is marked for upload by this call, and matrix_ortho logs "Error: glOrtho out of range". For an ordinary volume each element is the same double expression as before, narrowed once, so the float matrix passed to multiply_current is unchanged.

The frustum needs one more condition, because finiteness does not catch a plane at or behind the eye. With near 0, far 10 and a normal width and height, m[10] is -1 and m[0], m[5] and m[14] are all zero. That is perfectly finite, yet it maps every point to zero x and y. GL requires both distances to be positive, so I require n > 0 and f > 0, again in a form that a NaN fails.

I must not refuse too much. An orthographic volume with bottom 480 and top 0 is the usual way to put the origin at the top left, and its negative t - b is a valid divisor. Likewise a frustum with far smaller than near, both positive, is legal in GL and only reverses depth. The new checks look at neither order, so both still produce the matrix they produce now.

The fault in matrix_rotate is subtler. The length is computed from float squares, and these leave the float range long before the components do. For 90 degrees about (0, 0, 1e-23), the square is 1e-46, which rounds to zero. The length is then zero, and a valid rotation is silently skipped as if it had no axis. About (0, 0, 1e20) the square is infinite, so dividing by the length makes the axis zero. The matrix then has the cosine, about -4e-8, on its diagonal and flattens the scene to almost a point.

Between those extremes there is a distorted case. For (0, 0, 1e-22) the square is 1e-44, which float can hold only as seven times its smallest subnormal value. The length comes out about one percent short and the normalised z is about 1.01, so a 90 degree rotation also stretches z by about two percent. Comparing the length with a small threshold instead of zero would hide this but would still refuse a direction that is perfectly well defined.

Computing the length in double would fix the range, but it could change the last bits of ordinary rotations, which I prefer to leave alone. Instead normalize_axis takes the exponent of the largest component with frexp and scales all three components by that power of two with ldexp. The largest then lies between 0.5 and 1 and its square is safe. Scaling by a power of two does not round at ordinary sizes, so a common axis such as (1, 1, 0) normalises to the same floats as before. The axes of length 1e-23 and 1e20 both become the unit z axis to float precision, and the x axis turns onto the y axis as it should.

An axis with an infinite or NaN component has no usable direction, so normalize_axis returns false for it, as it does for the zero axis. A non-finite angle is tested beside it, because its sine and cosine are NaN. These cases take the path that the zero axis already takes, which calls mark_current_dirty and returns with the top unchanged. I keep that call, since the zero axis behaves so today and an extra upload of the same matrix is harmless. I also add no log message there, because the zero axis is silent now.

Tests should pin down that equal planes in each direction leave the top bit for bit as it was for both projections, and that a frustum with near 0 or a negative near does the same. They should check that a flipped orthographic volume still maps its corners to -1 and 1. For rotations, 90 degrees about z with lengths 1, 1e-23, 1e-22 and 1e20 should agree within a small tolerance, and a NaN angle or infinite axis should leave the matrix alone. The remaining risk is a caller that passes a non-positive near plane to matrix_frustum on purpose; I think that is unlikely, as GL itself never accepted it, but the projection setup should be checked for it.

@@ -5,6 +5,8 @@
  * drawing, upload_dirty_matrices sends the marked tops to the current program and clears the mask.
  * Matrices are column-major: element (row, column) is at column * 4 + row. The stacks need
  * reset_matrix_stacks before first use, as it puts the identity at each bottom.
+ * Projections and rotations whose arguments describe no usable transform leave the top's value as
+ * it was, so that no infinity or NaN from a division gets into a stack.
  */
 #include "render/matrix_stack.h"
 
@@ -12,6 +14,7 @@
 #include "render/shader_programs.h"
 #include "platform/log.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +42,46 @@
     float* top = current_matrix();
     multiply_matrices(top, top, m);
     mark_current_dirty();
+}
+
+// Multiplies by a matrix built in double, where a quotient too large for float can still be seen.
+// Returns false, with the top and its dirty bit left alone, if an element of m is not finite as a
+// float.
+bool multiply_current_if_finite(const double* m)
+{
+    float narrowed[16];
+    for (int i = 0; i < 16; i++) {
+        // The negated test refuses a NaN too, since every ordered comparison with it is false.
+        if (!(std::fabs(m[i]) <= FLT_MAX))
+            return false;
+        narrowed[i] = static_cast<float>(m[i]);
+    }
+    multiply_current(narrowed);
+    return true;
+}
+
+// Scales (x, y, z) to length 1. Returns false, with the vector left alone, if it has no direction:
+// all components are zero, or one is infinite or NaN.
+bool normalize_axis(float& x, float& y, float& z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return false;
+    float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0)
+        return false;
+    // The squares of a very short or very long axis leave the float range: 1e-23 squared is 0 and
+    // 1e20 squared is infinite. A power of two brings the largest component into 0.5..1 first, and
+    // does so without rounding axes of ordinary size.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    float length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
 }
 
 } // namespace
@@ -141,47 +184,49 @@
 void matrix_frustum(float left, float right, float bottom, float top, float near_plane, float far_plane)
 {
     double l = left, r = right, b = bottom, t = top, n = near_plane, f = far_plane;
-    float m[16] = {};
-    m[0] = static_cast<float>(2 * n / (r - l));
-    m[5] = static_cast<float>(2 * n / (t - b));
-    m[8] = static_cast<float>((r + l) / (r - l));
-    m[9] = static_cast<float>((t + b) / (t - b));
-    m[10] = static_cast<float>(-(f + n) / (f - n));
+    double m[16] = {};
+    m[0] = 2 * n / (r - l);
+    m[5] = 2 * n / (t - b);
+    m[8] = (r + l) / (r - l);
+    m[9] = (t + b) / (t - b);
+    m[10] = -(f + n) / (f - n);
     // This puts -z into w, so the later division by w gives the perspective. With near 1 and far
     // 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
     m[11] = -1;
-    m[14] = static_cast<float>(-2 * f * n / (f - n));
-    multiply_current(m);
+    m[14] = -2 * f * n / (f - n);
+    // As in GL, both planes must lie in front of the eye. This needs its own test, because a near
+    // plane at 0 gives finite elements that flatten everything to x = y = 0.
+    if (!(n > 0 && f > 0) || !multiply_current_if_finite(m))
+        log_printf("Error: glFrustum out of range\n");
 }
 
 void matrix_ortho(float left, float right, float bottom, float top, float near_plane, float far_plane)
 {
     double l = left, r = right, b = bottom, t = top, n = near_plane, f = far_plane;
-    float m[16] = {};
-    m[0] = static_cast<float>(2 / (r - l));
-    m[5] = static_cast<float>(2 / (t - b));
-    m[10] = static_cast<float>(-2 / (f - n));
+    double m[16] = {};
+    m[0] = 2 / (r - l);
+    m[5] = 2 / (t - b);
+    m[10] = -2 / (f - n);
     // Scale and offset together map the range to -1..1: for left 0 and right 640, x = 0 gives -1
     // and x = 640 gives 1.
-    m[12] = static_cast<float>(-(r + l) / (r - l));
-    m[13] = static_cast<float>(-(t + b) / (t - b));
-    m[14] = static_cast<float>(-(f + n) / (f - n));
+    m[12] = -(r + l) / (r - l);
+    m[13] = -(t + b) / (t - b);
+    m[14] = -(f + n) / (f - n);
     m[15] = 1;
-    multiply_current(m);
+    // Equal planes, as for a window of no width, divide by zero above. Planes in reverse order are
+    // fine and flip the axis.
+    if (!multiply_current_if_finite(m))
+        log_printf("Error: glOrtho out of range\n");
 }
 
 void matrix_rotate(float angle_degrees, float x, float y, float z)
 {
-    float length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis has no direction to turn about; leave the transform alone
-    // rather than fill the matrix with NaNs.
-    if (length == 0) {
+    // A zero or non-finite axis has no direction to turn about, and a non-finite angle has no sine
+    // or cosine; leave the transform alone rather than fill the matrix with NaNs.
+    if (!std::isfinite(angle_degrees) || !normalize_axis(x, y, z)) {
         mark_current_dirty();
         return;
     }
-    x /= length;
-    y /= length;
-    z /= length;
     float radians = angle_degrees * static_cast<float>(M_PI / 180.0);
     float c = std::cos(radians), s = std::sin(radians), k = 1 - c;
     // Each line of the initialiser is a column. For 90 degrees about z, the first is about (0, 1,
